The streaming tests for the table view's navigator buttons name all fifteen buttons for one setting only, Visible. The list of starting values leaves the buttons out, and one comment promises that every button's own settings come back, which its test does not show. A button stored under another button's name could go unnoticed.

We want each of the fifteen buttons covered: the values it starts with, what it stores when a setting is changed and changed back, differing settings returning to the right button under the right name, and values of the wrong kind for Enabled, ImageIndex and Visible refused by name.

The navigator of a table view has fifteen buttons, and a form stream keeps each of them by a path such as NavigatorButtons.First.Visible. Each button has four settings that matter here: Enabled, Hint, ImageIndex and Visible. A form that comes back with the delete button's settings on the edit button would be a nasty fault, so I want the tests to pin down every button and not only a few samples.

Today the one place that names all fifteen is the check after values are set away and back. It spells the names out in a loop over string literals and builds the .Visible path for each. That shows that Visible is stored for every button and in which order, but it says nothing about the other three settings, and it doesn't tie a name to a button index.

The table of starting values has a similar gap. viewDefaults ends with the Preview entries, and nothing about NavigatorButtons is added before the values of the view are looked up. If a button started out disabled, or if ImageIndex started at 0 and not at -1, this test would not notice.

The comment above the test of the site settings claims more than is done. It says that every navigator button's own settings come back in a new form, while the test gives settings to individual buttons; its last checks look at the image index of Post, which is 0, and of First, which is -1. I narrow the comment to what single buttons are given and let new tests carry the claim about all of them.

The core of the change is one table, kNavigatorButtons, which pairs each stored name with its NBDI_ index constant from the navigator's header. That makes the expected mapping explicit, and the tests can walk it and reach each button through GetButton. The alternative is to repeat the list of literals in each new test, but then the lists could drift apart, and none of them would say which index a name belongs to. The existing check of the Visible paths moves to the table and expects the same fifteen paths in the same order.

Two small helpers go with the table. ButtonPath joins the button's name and the setting to the path. ButtonSetting puts the length of that path in front of it and the bytes of the value behind it, which is how a property stands in the stream. I keep them specific to buttons, because the tests for other properties have no use for the NavigatorButtons prefix.

For the starting values I append to viewDefaults, so it can no longer be const. Every button contributes Enabled "1", an empty Hint, ImageIndex "-1" and Visible "1", and the view contributes NavigatorButtons.ConfirmDelete with "0". These agree with the field initializers of the button class and, for ConfirmDelete, with the view leaving the confirmation to its own options. The existing loop then checks them like any other option, including the message for a path that is not published.

A plain round trip is not enough to prove that names and buttons match. Suppose the description of the stream had Prior and Next exchanged. Writing would put the settings of button 2 under Next, reading would put them back on button 2, and every comparison of values would pass. The same mistake would break forms already saved under the right names. The test therefore has to look at the stored bytes as well as at the form that was read.

That is why the round-trip test gives the buttons settings that differ. Prior has index 2, so it gets image index 3, stays enabled, is hidden, and its hint ends in Prior. Next has index 3, so it gets image index 4, is disabled and is shown. The test then demands the path NavigatorButtons.Prior.ImageIndex followed by vaInt8 and the byte 3. With the two names exchanged, the byte 3 would stand under Next and the check would fail for both buttons.

I use image indexes from 1 to 15 for two reasons. They are small enough to be stored as vaInt8, the kind that the damage checks for an image index already rely on, and they all differ from the starting value of -1, so none of them is left out of the stream. For hints I compare only the value that was read back. How a text is encoded in the stream is another matter, and I don't want this test to depend on it. Enabled is stored only for the odd indexes, where it is false, and the test checks both directions.

A second test looks at each setting alone. It disables a button and expects the view to store that single path, then enables it again, and does the same for the hint and the image index. After all three are back, the view must store nothing. For Edit, for example, the three answers are NavigatorButtons.Edit.Enabled, NavigatorButtons.Edit.Hint and NavigatorButtons.Edit.ImageIndex, each as the sole entry. A setting that leaks into a neighbouring button, or one that stays stored after it is restored, fails here.

Visible needs separate treatment, because the button remembers that it was set and stores the choice even when the value is the starting one. It can't be restored to the unstored state through its setter. So the test sets it in a second loop and expects the list of stored paths to grow by one entry for each button, ending with all fifteen in the order of the table.

The damage test covers three settings for each button, which makes forty-five refusals. A text takes the place of the false value of Enabled and of Visible, and a true value takes the place of the vaInt8 marker of ImageIndex. For the Filter button the refusal must name NavigatorButtons.Filter.Enabled and so on. I reuse ExpectDamageRefused, so the refusal is judged by the same rule as for the other damaged options. Because the length byte and the whole path are part of the replaced text, Prior can't be confused with PriorPage.

The new tests also compare the size of the table with NavigatorButtonCount and with the view's own button count. If a sixteenth button is ever introduced, the round-trip test stops there and points at the table, so the new button isn't silently left out. No existing check gets weaker. I still have to run the suite, since the starting values of the buttons are read here by path for the first time; they probably use the same paths as the stored ones.

@@ -41,12 +41,36 @@
 
 std::map<String, String> AsMap(const TValues& AValues) { return {AValues.begin(), AValues.end()}; }
 
+// The navigator's buttons by the names a stream keeps them under, in the
+// order it stores them, with their indexes.
+const std::vector<std::pair<String, int>> kNavigatorButtons = {
+    {"First", NBDI_FIRST},     {"PriorPage", NBDI_PRIORPAGE},       {"Prior", NBDI_PRIOR},
+    {"Next", NBDI_NEXT},       {"NextPage", NBDI_NEXTPAGE},         {"Last", NBDI_LAST},
+    {"Insert", NBDI_INSERT},   {"Delete", NBDI_DELETE},             {"Edit", NBDI_EDIT},
+    {"Post", NBDI_POST},       {"Cancel", NBDI_CANCEL},             {"Refresh", NBDI_REFRESH},
+    {"SaveBookmark", NBDI_SAVEBOOKMARK}, {"GotoBookmark", NBDI_GOTOBOOKMARK}, {"Filter", NBDI_FILTER},
+};
+
+// The path of a button's setting among the view's.
+String ButtonPath(const String& AButton, const String& ASetting)
+{
+    return "NavigatorButtons." + AButton + "." + ASetting;
+}
+
+// A button's setting as it stands in the stream: the length of its path, the
+// path and the bytes of the value.
+String ButtonSetting(const String& AButton, const String& ASetting, const String& AValue)
+{
+    const String path = ButtonPath(AButton, ASetting);
+    return String(1, char(path.size())) + path + AValue;
+}
+
 // Every option a new view and a new column start with, by path, as the
 // stream leaves it out; enumerations by their numbers, colours as clDefault.
 TEST_F(GridTablePublishedTest, TheViewAndTheColumnPublishTheirOptionsWithTheValuesTheyStartWith)
 {
     const String clDefaultText = IntToStr(clDefault);
-    const std::vector<std::pair<String, String>> viewDefaults = {
+    std::vector<std::pair<String, String>> viewDefaults = {
         {"OptionsBehavior.AlwaysShowEditor", "0"}, {"OptionsBehavior.BestFitMaxRecordCount", "0"},
         {"OptionsBehavior.CellHints", "0"}, {"OptionsBehavior.ColumnHeaderHints", "1"},
         {"OptionsBehavior.CopyCaptionsToClipboard", "1"}, {"OptionsBehavior.CopyPreviewToClipboard", "1"},
@@ -92,6 +116,13 @@
         {"Preview.AutoHeight", "1"}, {"Preview.LeftIndent", "20"}, {"Preview.MaxLineCount", "3"},
         {"Preview.Place", "0"}, {"Preview.RightIndent", "5"}, {"Preview.Visible", "0"},
     };
+    viewDefaults.emplace_back("NavigatorButtons.ConfirmDelete", "0");
+    for (const auto& [button, index] : kNavigatorButtons) {
+        viewDefaults.emplace_back(ButtonPath(button, "Enabled"), "1");
+        viewDefaults.emplace_back(ButtonPath(button, "Hint"), "");
+        viewDefaults.emplace_back(ButtonPath(button, "ImageIndex"), "-1");
+        viewDefaults.emplace_back(ButtonPath(button, "Visible"), "1");
+    }
     const std::map<String, String> view = AsMap(Values(View));
     for (const auto& [path, value] : viewDefaults) {
         auto found = view.find(path);
@@ -157,9 +188,7 @@
     ASSERT_EQ(Values(View), view);
     ASSERT_EQ(Values(a), column);
     std::vector<String> shown;
-    for (const char* button : {"First", "PriorPage", "Prior", "Next", "NextPage", "Last", "Insert", "Delete", "Edit",
-                               "Post", "Cancel", "Refresh", "SaveBookmark", "GotoBookmark", "Filter"})
-        shown.push_back(String("NavigatorButtons.") + button + ".Visible");
+    for (const auto& [button, index] : kNavigatorButtons) shown.push_back(ButtonPath(button, "Visible"));
     EXPECT_EQ(StoredPaths(View), shown);
     ReadBack(Written());
     EXPECT_EQ(Values(ReadView()), view);
@@ -450,6 +479,39 @@
     for (const Case& c : cases) ExpectDamageRefused(bytes, c.from, c.to, c.named, c.what);
 }
 
+// A value of the wrong kind in a switch or the image index of any of the
+// buttons refuses the stream naming the button and its setting.
+TEST_F(GridTablePublishedTest, AWrongValueInAnyNavigatorButtonIsRefusedNamingIt)
+{
+    BareColumn("ColA");
+    for (const auto& [name, index] : kNavigatorButtons) {
+        TcxNavigatorButton* button = View->GetNavigatorButtons()->GetButton(index);
+        button->SetEnabled(false);
+        button->SetImageIndex(index + 1);
+        button->SetVisible(false);
+    }
+    const String bytes = Written();
+    const String off(1, char(vaFalse)), on(1, char(vaTrue)), number(1, char(vaInt8));
+    const String text = String(1, char(vaString)) + "\x01" + "0";
+    const struct {
+        const char* Setting;
+        String From, To;
+        const char* What;
+    } cases[] = {
+        {"Enabled", off, text, "a text where the enabled switch belongs"},
+        {"ImageIndex", number, on, "a switch where the image index belongs"},
+        {"Visible", off, text, "a text where the visible switch belongs"},
+    };
+    for (const auto& [name, index] : kNavigatorButtons) {
+        for (const auto& c : cases) {
+            const String path = ButtonPath(name, c.Setting);
+            const String what = name + ": " + c.What;
+            ExpectDamageRefused(bytes, ButtonSetting(name, c.Setting, c.From), ButtonSetting(name, c.Setting, c.To),
+                                path.c_str(), what.c_str());
+        }
+    }
+}
+
 // ---- pictures ----------------------------------------------------------------------------
 
 // The view's background pictures by the names a stream keeps them under,
@@ -526,8 +588,8 @@
 // ---- what every view stores, and the navigator buttons ---------------------------------
 
 // The drag mode and pop-up menu the view's site holds, the switch that
-// passes its settings to its clones, and every navigator button's own
-// settings come back in a new form; a button shown by choice keeps the
+// passes its settings to its clones, and what single navigator buttons are
+// given come back in a new form; a button shown by choice keeps the
 // choice though it is the one it starts with.
 TEST_F(GridTablePublishedTest, TheViewsSiteSettingsAndNavigatorButtonsAreReadBack)
 {
@@ -567,6 +629,68 @@
     EXPECT_EQ(read->GetFirst()->GetImageIndex(), -1);
 }
 
+// Settings that differ from button to button are stored under the name of
+// the button they were given to and come back to it. The names are looked for
+// in the stream: two of them exchanged would still be read back alike.
+TEST_F(GridTablePublishedTest, EveryNavigatorButtonIsStoredUnderItsOwnNameAndReadBack)
+{
+    TcxNavigatorControlButtons* buttons = View->GetNavigatorButtons();
+    ASSERT_EQ(static_cast<int>(kNavigatorButtons.size()), NavigatorButtonCount);
+    ASSERT_EQ(buttons->ButtonCount(), NavigatorButtonCount);
+    for (const auto& [name, index] : kNavigatorButtons) {
+        TcxNavigatorButton* button = buttons->GetButton(index);
+        button->SetEnabled(index % 2 == 0);
+        button->SetHint("按钮" + name);
+        button->SetImageIndex(index + 1);
+        button->SetVisible(index % 3 == 0);
+    }
+    const String bytes = Written();
+    for (const auto& [name, index] : kNavigatorButtons) {
+        const String image = String(1, char(vaInt8)) + char(index + 1);
+        EXPECT_TRUE(Holds(bytes, ButtonSetting(name, "ImageIndex", image))) << name;
+        EXPECT_EQ(Holds(bytes, ButtonPath(name, "Enabled")), index % 2 != 0) << name;
+    }
+
+    ReadBack(bytes);
+    ASSERT_NE(ReadView(), nullptr);
+    for (const auto& [name, index] : kNavigatorButtons) {
+        SCOPED_TRACE(name);
+        TcxNavigatorButton* read = ReadView()->GetNavigatorButtons()->GetButton(index);
+        EXPECT_EQ(read->GetEnabled(), index % 2 == 0);
+        EXPECT_EQ(read->GetHint(), "按钮" + name);
+        EXPECT_EQ(read->GetImageIndex(), index + 1);
+        EXPECT_EQ(read->GetVisible(), index % 3 == 0);
+        EXPECT_TRUE(read->IsVisibleStored());
+    }
+}
+
+// A setting of one button stores its own path alone and nothing once it is
+// back; the choice to show a button stays stored.
+TEST_F(GridTablePublishedTest, ANavigatorButtonStoresOnlyWhatItWasGiven)
+{
+    TcxNavigatorControlButtons* buttons = View->GetNavigatorButtons();
+    for (const auto& [name, index] : kNavigatorButtons) {
+        SCOPED_TRACE(name);
+        TcxNavigatorButton* button = buttons->GetButton(index);
+        button->SetEnabled(false);
+        EXPECT_EQ(StoredPaths(View), std::vector<String>{ButtonPath(name, "Enabled")});
+        button->SetEnabled(true);
+        button->SetHint("提示");
+        EXPECT_EQ(StoredPaths(View), std::vector<String>{ButtonPath(name, "Hint")});
+        button->SetHint("");
+        button->SetImageIndex(3);
+        EXPECT_EQ(StoredPaths(View), std::vector<String>{ButtonPath(name, "ImageIndex")});
+        button->SetImageIndex(-1);
+        EXPECT_EQ(StoredPaths(View), std::vector<String>());
+    }
+    std::vector<String> shown;
+    for (const auto& [name, index] : kNavigatorButtons) {
+        buttons->GetButton(index)->SetVisible(true);
+        shown.push_back(ButtonPath(name, "Visible"));
+        EXPECT_EQ(StoredPaths(View), shown) << name;
+    }
+}
+
 // The pop-up menu is named and found once the whole form is read, among the
 // components of the form read into; a name it does not hold refuses the
 // stream naming the view's property, and the form keeps nothing.
